URLLoader tells its users more about a reply than its tests check. The response headers, the response URL carried by the status event, the error number in ioError and the loader's own byte counts go unchecked, so any of them could be wrong while the suite stays green. Please cover them for plain, redirected and error replies, and check the number and status of a timeout, progress for a body without a stated length, and a file's status and counts. Also cover reusing a loader, replacing a running load, and refused requests staying silent until the loop runs.

The Recorder is the lens through which these tests see a loader, and it drops part of what the events carry. Its status handler keeps the status number and `redirected`, and its ioError handler keeps the text and the status. `HttpStatusEvent` also has a `responseURL` and `responseHeaders`, and `IOErrorEvent` has an `errorID`. A test that only looks at a Recorder therefore cannot notice when one of those three is wrong.

The loader has the same blind spot. It offers `responseHeaders()`, `bytesLoaded()` and `bytesTotal()` next to `responseURL()`, but the status table compares only the address with an expected value. The event and the loader describe the same reply through two separate paths, so the useful property is that they agree.

The `/redirect` case with following enabled shows what slips through. The present assertion requires `loader.responseURL()` to be the `/ok` address. If the status event carried the `/redirect` address instead, that table row would still pass, because the event's copy is never recorded. With the new comparison the two strings differ and the row fails.

I extend the Recorder instead of adding listeners to single tests. Most tests already attach one before `load`, so three more fields make the values available wherever they are wanted. `errorID` starts at -1 like `errorStatus`, because 0 is a meaningful value for an HTTP status error and must not look like "no error seen".

The agreement check goes into one helper, `expectSameReply`. It compares address and headers, and then compares the loader's counts with the last progress event. For `/empty` there is no progress event, so the helper expects 0 and 0. The status table calls it for every row, which covers a followed redirect, a redirect left alone and both error statuses. I leave file URLs out of it, since they have no status event to compare with, and check their status and counts directly.

Header names need some care, because HTTP does not distinguish their case and I do not want a test to fix how the loader spells them. Writing a case-folding comparison by hand would work, but `httplib::Headers` already looks names up that way, and the tests use that library for their routes. `headerValue` copies the pairs into such a map and returns an empty string when the name is missing. It returns a single value, so I use it only for names that a reply sends once.

The headers need a reply with something recognisable in it, so I add `/tagged` and a redirect to it. Its `X-Note` value is `first: second`, which contains a colon. A parser that splits at the wrong colon would give a different name or value, and the test would show it. For `/tagged` the body is `tagged body`, which is 11 bytes long, so `Content-Length` must read 11 and match the size of the kept data. Through `/to-tagged` the same values must arrive, with `/tagged` as the response address.

Error numbers deserve a check on both sides. The documented meaning of `errorID` is the transport's error number, with 0 for HTTP statuses. For `/missing` the transfer itself succeeds, so the number must be 0 while the status is 404. For the `/hang` timeout it is the other way round: no status arrives, so `errorStatus` is 0 and `errorID` is not. I do not name the exact number for the timeout, because that would tie the test to one transport library.

Progress has a case that the `/slow` test cannot reach, because that reply states its 8 bytes. `ProgressEvent` promises a total of 0 when the length is unknown. The `/big` and `/big-chunked` routes send the same 65536 bytes, one with a length and the other without. The expected totals are thus 65536 for the first and 0 for the second. The number of events is up to the network, so I check each event's total, that the loaded count does not go backwards, and that the last count is the full size.

Starting a new load while one is running is a promise of `load` that goes beyond calling `close()`. I wait for progress from `/slow`, whose gate is still shut, and then call `load` again on the same loader. With `/ok` as the next request, the events must read "open, status 200, progress" and then "open, status 200, progress, complete", with `hello` as the text. An ioError or a complete from the abandoned request would appear in that list and fail the test.

The second replacement is an ftp URL, which is refused. Only an ioError may follow the first three events there, and its text must contain "not allowed". I check the text of the body only for the replacement that delivers one. Whether a refused request also clears the earlier data is not stated in what I know of the loader, so the test makes no claim about it.

Reusing a finished loader is a different risk, namely values left over from the previous reply. One loader goes through `/to-tagged`, `/missing` and `/empty` in that order, with a fresh Recorder for each step. After the first step it has followed a redirect and has an `X-Reply` header, a body and 11 bytes loaded. After `/missing` the redirect flag must be false, the header gone and the body `nope`. `/empty` comes last because it sends no body and no progress event, so stale counts would have nothing to overwrite them.

Refused requests also have a timing promise: the ioError comes on a later turn, not from inside `load`. The present loop goes straight from `load` to `runToEnd`, so an error dispatched during the call would look the same as one dispatched later. I check that the Recorder is still empty between the two calls. The check is limited to the cases with an expected text fragment, since those are the ones refused before anything starts. Whether "open" may come during `load` for a request that does start is left open.

None of this needs a change in the loader, and no present assertion is weakened. The expected values come from the documented meaning of the events and from what the routes send. I expect the loader to meet them already, but running the suite has to confirm that, above all for the byte counts after `/empty` on a reused loader and for the zero totals of the chunked reply. The waits keep the existing real-time bound, so a loader that hangs ends in a failure and not in a stuck run.

@@ -35,8 +35,13 @@
 struct Recorder {
     std::vector<std::string> events;
     std::string errorText;
-    // Stays -1 as long as no ioError has been seen.
+    // Both stay -1 as long as no ioError has been seen; 0 is a real value for either.
     int errorStatus = -1;
+    int errorID = -1;
+    // What the status event said about the final response. A file has no such event and leaves
+    // both empty.
+    std::string responseURL;
+    HttpHeaders headers;
     bool redirected = false;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     Connections c;
@@ -51,6 +56,8 @@
         c += l.on<HttpStatusEvent>(HttpStatusEvent::HTTP_STATUS, [this](HttpStatusEvent& e) {
             events.push_back("status " + std::to_string(e.status));
             redirected = e.redirected;
+            responseURL = e.responseURL;
+            headers = e.responseHeaders;
         });
         c += l.on<ProgressEvent>(ProgressEvent::PROGRESS, [this](ProgressEvent& e) {
             // The network decides how many pieces a body arrives in, so a run of progress events
@@ -67,6 +74,7 @@
             events.push_back("ioError");
             errorText = e.text;
             errorStatus = e.status;
+            errorID = e.errorID;
             finished = true;
         });
     }
@@ -76,6 +84,25 @@
     std::string s;
     for (auto& e : v) s += (s.empty() ? "" : ", ") + e;
     return s;
+}
+
+// Finds a header whatever the case of its name, so the tests do not fix how the loader spells
+// names. httplib's own header map compares them that way. Empty when the header is missing.
+std::string headerValue(const HttpHeaders& headers, const std::string& name) {
+    httplib::Headers byName(headers.begin(), headers.end());
+    auto it = byName.find(name);
+    return it == byName.end() ? std::string() : it->second;
+}
+
+// A reply is described twice, by the events and by the loader. Once an HTTP request has ended, the
+// two must agree.
+void expectSameReply(const Recorder& rec, const URLLoader& loader) {
+    EXPECT_EQ(rec.responseURL, loader.responseURL());
+    EXPECT_EQ(rec.headers, loader.responseHeaders());
+    // A reply without a body brings no progress event, and then both counts are 0.
+    auto last = rec.progress.empty() ? std::make_pair(uint64_t(0), uint64_t(0)) : rec.progress.back();
+    EXPECT_EQ(loader.bytesLoaded(), last.first);
+    EXPECT_EQ(loader.bytesTotal(), last.second);
 }
 
 // Holds the routes, the loop and a second server for redirects between origins. httplib runs the
@@ -89,6 +116,14 @@
         // this route.
         s.Get("/empty", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok", 302); });
+        // Marks its reply with headers that no other route sends. The colon inside the value of
+        // X-Note must not be taken for the one that ends the name.
+        s.Get("/tagged", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("X-Reply", "tagged");
+            r.set_header("X-Note", "first: second");
+            r.set_content("tagged body", "text/plain");
+        });
+        s.Get("/to-tagged", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/tagged", 302); });
         // The target lies in a range reserved for documentation, so no real host is contacted even
         // if the redirect were followed.
         s.Get("/to-outside", [](const httplib::Request&, httplib::Response& r) {
@@ -248,6 +283,7 @@
         // After a followed redirect this is the address that finally answered: /redirect gives
         // /ok.
         EXPECT_EQ(loader.responseURL(), server.url(c.redirected ? "/ok" : c.path));
+        expectSameReply(rec, loader);
         EXPECT_FALSE(loader.loading());
     }
 }
@@ -262,6 +298,10 @@
     EXPECT_EQ(rec.errorStatus, 404);
     EXPECT_EQ(rec.errorText, "HTTP status 404");
     EXPECT_EQ(loader.status(), 404);
+    // The transfer itself went well, so there is no error number from the transport.
+    EXPECT_EQ(rec.errorID, 0);
+    // An error reply has headers like any other.
+    EXPECT_EQ(headerValue(rec.headers, "Content-Type"), "text/plain");
 }
 
 TEST_F(URLLoaderTest, PostsTextFormsAndHeaders) {
@@ -348,6 +388,10 @@
     // not the arrival of a reply.
     EXPECT_EQ(joined(rec.events), "open, ioError");
     EXPECT_NE(rec.errorText.find("timed out"), std::string::npos) << rec.errorText;
+    // The reverse of an HTTP error: no status arrived, and the transport gives a number of its
+    // own. Which number is left open.
+    EXPECT_EQ(rec.errorStatus, 0);
+    EXPECT_NE(rec.errorID, 0);
 }
 
 TEST_F(URLLoaderTest, RefusedProtocolsAndUnreachableHostsEndInIoError) {
@@ -377,6 +421,11 @@
         URLLoader loader(loop);
         Recorder rec(loader);
         loader.load(c.request);
+        // A refusal is known at once but told on a later turn of the loop, so the caller of load
+        // is never interrupted by its own listener.
+        if (*c.fragment) {
+            EXPECT_TRUE(rec.events.empty()) << joined(rec.events);
+        }
         runToEnd(rec);
         EXPECT_EQ(rec.events.back(), "ioError");
         // A request refused before it started never reports "open".
@@ -409,12 +458,132 @@
     EXPECT_EQ(loader.text(), "local bytes");
     // "local bytes" is 11 characters long, and the total is known as well.
     EXPECT_EQ(rec.progress.back(), std::make_pair(uint64_t(11), uint64_t(11)));
+    EXPECT_EQ(loader.bytesLoaded(), 11u);
+    EXPECT_EQ(loader.bytesTotal(), 11u);
+    EXPECT_EQ(loader.status(), 0);
 
     URLLoader missing(loop);
     Recorder rec2(missing);
     missing.load(HttpRequest("file://" + home.path().string() + "/none.txt"));
     runToEnd(rec2);
     EXPECT_EQ(joined(rec2.events), "open, ioError");
+}
+
+TEST_F(URLLoaderTest, ReplyHeadersReachTheEventAndTheLoader) {
+    // Directly and through a redirect, it is the reply of /tagged that has to be described.
+    for (const char* path : {"/tagged", "/to-tagged"}) {
+        SCOPED_TRACE(path);
+        URLLoader loader(loop);
+        Recorder rec(loader);
+        loader.load(HttpRequest(server.url(path)));
+        runToEnd(rec);
+        ASSERT_EQ(rec.events.back(), "complete");
+        EXPECT_EQ(headerValue(rec.headers, "X-Reply"), "tagged");
+        EXPECT_EQ(headerValue(rec.headers, "X-Note"), "first: second");
+        EXPECT_EQ(headerValue(rec.headers, "Content-Type"), "text/plain");
+        EXPECT_EQ(headerValue(rec.headers, "Content-Length"), std::to_string(loader.data().size()));
+        EXPECT_EQ(rec.responseURL, server.url("/tagged"));
+        // The checks above read the event; this one carries them over to the loader.
+        expectSameReply(rec, loader);
+    }
+}
+
+TEST_F(URLLoaderTest, ProgressGivesATotalOnlyWhenTheServerStatesOne) {
+    struct Case {
+        const char* path;
+        uint64_t total;
+    };
+    // Both bodies have the same size, but only the first is announced with its length.
+    const Case cases[] = {
+        {"/big", 64 * 1024},
+        {"/big-chunked", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        URLLoader loader(loop);
+        Recorder rec(loader);
+        loader.load(HttpRequest(server.url(c.path)));
+        runToEnd(rec);
+        ASSERT_EQ(rec.events.back(), "complete");
+        ASSERT_FALSE(rec.progress.empty());
+        // How many events there are depends on the network, so each one is checked by itself.
+        uint64_t before = 0;
+        for (auto& p : rec.progress) {
+            EXPECT_GE(p.first, before);
+            EXPECT_EQ(p.second, c.total);
+            before = p.first;
+        }
+        EXPECT_EQ(before, 64u * 1024);
+        expectSameReply(rec, loader);
+    }
+}
+
+TEST_F(URLLoaderTest, LoadReplacesALoadStillUnderWay) {
+    struct Case {
+        const char* name;
+        HttpRequest next;
+        const char* events;
+        const char* body;
+        const char* errorFragment;
+    };
+    const Case cases[] = {
+        {"by a good request", HttpRequest(server.url("/ok")), "open, status 200, progress, complete", "hello", ""},
+        {"by a refused request", HttpRequest("ftp://127.0.0.1/x"), "ioError", "", "not allowed"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        URLLoader loader(loop);
+        Recorder rec(loader);
+        // The gate stays shut, so the first request cannot end by itself.
+        loader.load(HttpRequest(server.url("/slow")));
+        ASSERT_TRUE(loop.runUntil([&] { return !rec.progress.empty(); }, kBound)) << joined(rec.events);
+        loader.load(c.next);
+        runToEnd(rec);
+        // The replaced request ends in neither complete nor ioError; the list goes straight on
+        // with the events of the next one.
+        EXPECT_EQ(joined(rec.events), std::string("open, status 200, progress, ") + c.events);
+        EXPECT_NE(rec.errorText.find(c.errorFragment), std::string::npos) << rec.errorText;
+        if (*c.body) {
+            // Nothing of the half reply "abcd" is left in front of the new body.
+            EXPECT_EQ(loader.text(), c.body);
+            expectSameReply(rec, loader);
+        }
+    }
+    // Lets the handlers still waiting at the gate return.
+    server.openGate();
+}
+
+TEST_F(URLLoaderTest, AReusedLoaderDescribesOnlyItsLatestReply) {
+    struct Step {
+        const char* path;
+        int status;
+        bool redirected;
+        const char* finalPath;
+        const char* reply; // the value of X-Reply, empty when the reply has no such header
+        std::string body;
+    };
+    // The first reply leaves something behind in every field. The last has no body and brings no
+    // progress event, so old counts would not be overwritten by new ones.
+    const Step steps[] = {
+        {"/to-tagged", 200, true, "/tagged", "tagged", "tagged body"},
+        {"/missing", 404, false, "/missing", "", "nope"},
+        {"/empty", 200, false, "/empty", "", ""},
+    };
+    URLLoader loader(loop);
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        // A new Recorder for each step; the one before has taken its listeners with it.
+        Recorder rec(loader);
+        loader.load(HttpRequest(server.url(s.path)));
+        runToEnd(rec);
+        EXPECT_EQ(loader.status(), s.status);
+        EXPECT_EQ(loader.redirected(), s.redirected);
+        EXPECT_EQ(loader.responseURL(), server.url(s.finalPath));
+        EXPECT_EQ(headerValue(loader.responseHeaders(), "X-Reply"), s.reply);
+        EXPECT_EQ(loader.text(), s.body);
+        EXPECT_EQ(loader.bytesLoaded(), s.body.size());
+        expectSameReply(rec, loader);
+    }
 }
 
 TEST_F(URLLoaderTest, CloseStopsAllFurtherEvents) {
